With the overlap on, the writer thread stays idle until write_output has copied the whole output into the spare buffer. For a large frame the copy and the write therefore run one after the other, and the bytes leave later than they could. The reader side already works in chunks for this very reason. Writing should begin while the rest of a large output is still being copied. The bytes on standard output must stay the same, and a failed write must show as it does today, with nothing written after the failure.

The writing side has a serial step in it. overlap_write waits until writer.pending is 0, releases the lock, copies all size bytes into writer.spare, and only then sets pending and notifies. write_behind sleeps until pending is greater than 0, so it cannot touch the first byte of an output before the last byte is copied. The comment above read_chunk explains why the reader avoids this: it hands on a chunk at a time so that the copy runs beside the reading. The writer has no counterpart.

Take an output of 3110400 bytes, which is one 1920x1080 frame in 4:2:0. Today copy_bytes is called once for 3110400 bytes, pending goes from 0 to 3110400, and write_behind makes one write_all call of that size. With chunks of 1048576 bytes, the writer thread can start after the first 1048576 bytes. The next steps bring the copied count to 2097152 and then to 3110400, the last chunk being 1013248 bytes.

A single pending count cannot describe this, because the spare buffer is filled and emptied at the same time. I replace it with two offsets into the current output: copied, which the chain's thread advances, and written, which the writer thread advances. There is something to write exactly when copied is greater than written. The reader keeps a similar pair, taken and read, but it needs a ring. Here both offsets can simply go back to 0 at the start of each call, since the previous output is finished by then.

An obvious alternative is a second spare buffer, so that the chain could hand over one frame while another is still being written. I reject it because of the failure contract. host.h says that a failure is always that of the last output handed over, and the chain compares overlap_handoffs with the count it handled, probably to take back the right frame. With two outputs under way, a failure could belong to either. One output at a time, handed over in pieces, leaves that rule intact, so handoffs must still rise once per call and not once per chunk.

The locking follows from the offsets. The chain's thread copies into the spare buffer from copied onwards without the lock, and the writer thread reads only the range from written up to the copied value it saw under the lock. These ranges never overlap. copied advances under the lock after the copy is done, so the writer thread sees finished bytes. When the writer is slower than the copy, several chunks gather and go out in one write_all call, which is fine because they lie next to each other in the buffer.

Failures need the most care, because a write can now fail while the same call is still copying. If the first chunk fails when the second is already copied, the writer thread must not go on to the second: should that write succeed, standard output would have a gap in the middle of a frame. Today this cannot happen, because a whole output is a single write_all call that gives up at the error. So on a failure write_behind sets failed and moves written up to copied, which drops whatever was copied meanwhile.

The chain's thread must not refill the queue after that. Once it has the lock back after copying a chunk, it checks failed and leaves the loop without advancing copied. Both the drop and the check happen under writer.lock, so no chunk slips between them. With the 3110400 byte example, if the first chunk fails while copied is 2097152, written becomes 2097152 as well, the third chunk is never handed on, and the writer thread has nothing left to do.

What should overlap_write return in that case? It could return -1 at once, but the contract in host/fyrn.h says that -1 means nothing of that call was written, and part of the first chunk may already be out. It also says that a failure shows on the next call. So the call still counts as a hand-over and returns its size, exactly as it does now when the write fails after the return. The next call finds copied equal to written, sees failed and returns -1.

The other paths keep their meaning. At the start of a call, waiting for copied to equal written is the same as waiting for pending to be 0, because only this thread advances copied and it is not copying at that point. The null buffer case therefore still waits until the output is out. An output larger than writer.capacity is still written directly after that wait. On stop, write_behind returns only when the two offsets are equal, so the last output is written before the thread ends.

For the chunk size I take the same 1 MiB as read_chunk. An output of at most 1048576 bytes makes one chunk and behaves as it does today: one copy, one notification, one write. Larger outputs pay for a lock and a notification per chunk, and for more calls of copy_bytes, which probably has some cost of its own for each call when it shares the work out. Much smaller chunks would multiply that cost, while much larger ones would bring the serial step back.

The constant is an int rather than an int64_t, because the sizes in overlap_write are int and std::min needs both arguments of one type. The opening comment also has to change, since it says that the bytes are copied and then handed over, and it should state what happens to the rest of an output after a failure. start_overlap resets the two offsets where it reset pending.

A test should compare the output byte for byte at sizes around the boundary: 1048575, 1048576 and 1048577 bytes, plus several chunks with a short last one. A second test should use a standard output that fails partway through a large output. It should check that the call returns its size or, at the latest, that the following null call gives -1, that overlap_handoffs rose by one for that output, and that nothing follows the point of failure.

@@ -10,8 +10,12 @@
 // would without the threads: whole, partial (the import warns then) or
 // unreadable (-1).
 //
-// Writing: write_output copies the bytes into the spare buffer, hands them
-// to the writer thread and returns at once. A failure shows on the next
+// Writing: write_output copies the bytes into the spare buffer a chunk at a
+// time, hands each chunk to the writer thread as soon as it is copied and
+// returns after the last one, without waiting for the writes. The buffer
+// holds the output of one call; the next call waits until that is written.
+// A failure ends the output where it happened: the rest of that call's
+// bytes is dropped, and the call still returns its size. It shows on the next
 // call (-1, nothing of it written) or on write_output(nullptr, 0), which
 // waits until the output is out: the caller then knows it was the bytes it
 // handed over before that failed.
@@ -48,7 +52,9 @@
     std::condition_variable changed;
     uint8_t *spare = nullptr;
     int capacity = 0;
-    int pending = 0;  // bytes in the spare buffer not yet written; 0: idle
+    // Both count within the output of the last call; equal: nothing to write.
+    int copied = 0;   // bytes the chain's thread has put into the spare buffer
+    int written = 0;  // bytes the thread has written, or dropped after a failure
     int64_t handoffs = 0;  // touched by the chain's thread only
     bool failed = false;
     bool stop = false;
@@ -92,6 +98,11 @@
 // copy out of the ring runs beside the reading of the rest of the frame
 // instead of after one read of a whole frame.
 constexpr int64_t read_chunk = int64_t{1} << 20;
+
+// The same for the output: the writer thread starts on the first chunk while
+// the chain's thread still copies the rest of the frame. An output of one
+// chunk or less is handed over whole.
+constexpr int write_chunk = 1 << 20;
 
 void read_ahead() {
     std::unique_lock<std::mutex> hold(reader.lock);
@@ -117,14 +128,23 @@
 void write_behind() {
     std::unique_lock<std::mutex> hold(writer.lock);
     for (;;) {
-        writer.changed.wait(hold, [] { return writer.stop || writer.pending > 0; });
-        if (writer.pending == 0) return;  // stopped, and nothing left to write
-        const int size = writer.pending;
-        hold.unlock();
-        const bool ok = write_all(writer.spare, size) == size;
-        hold.lock();
-        if (!ok) writer.failed = true;
-        writer.pending = 0;
+        writer.changed.wait(hold, [] { return writer.stop || writer.copied > writer.written; });
+        if (writer.copied == writer.written) return;  // stopped, and nothing left to write
+        const int at = writer.written;
+        const int size = writer.copied - at;
+        // The chain's thread copies only behind the bytes counted in copied.
+        hold.unlock();
+        const bool ok = write_all(writer.spare + at, size) == size;
+        hold.lock();
+        if (ok) {
+            writer.written += size;
+        } else {
+            // A chunk written after a failed one would leave a gap in the
+            // output: what was copied meanwhile is dropped, and the chain's
+            // thread hands on no more once failed is set.
+            writer.failed = true;
+            writer.written = writer.copied;
+        }
         writer.changed.notify_all();
     }
 }
@@ -140,7 +160,7 @@
     reader.stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     writer.capacity = out_bytes;
     writer.spare = static_cast<uint8_t *>(mem_alloc(out_bytes, "fyrn_run"));
-    writer.pending = 0;
+    writer.copied = writer.written = 0;
     writer.handoffs = 0;
     writer.failed = false;
     writer.stop = false;
@@ -211,7 +231,7 @@
 
 int overlap_write(const void *buffer, int size) {
     std::unique_lock<std::mutex> hold(writer.lock);
-    writer.changed.wait(hold, [] { return writer.pending == 0; });
+    writer.changed.wait(hold, [] { return writer.copied == writer.written; });
     if (writer.failed) return -1;
     if (!buffer || size <= 0) return 0;
     if (size > writer.capacity) {
@@ -219,11 +239,22 @@
         hold.unlock();
         return write_all(static_cast<const uint8_t *>(buffer), size);
     }
-    hold.unlock();  // the writer thread is idle until pending is set
-    copy_bytes(writer.spare, static_cast<const uint8_t *>(buffer), size);
-    hold.lock();
-    writer.pending = size;
+    // The writer thread is idle here; it starts once the first chunk is in.
+    const auto *from = static_cast<const uint8_t *>(buffer);
+    writer.copied = writer.written = 0;
+    while (writer.copied < size) {
+        const int at = writer.copied;
+        const int n = std::min(size - at, write_chunk);
+        // The thread reads only the chunks already handed on.
+        hold.unlock();
+        copy_bytes(writer.spare + at, from + at, n);
+        hold.lock();
+        // An earlier chunk failed, so the rest is not to be written. The next
+        // call reports it; this one counts as handed over all the same.
+        if (writer.failed) break;
+        writer.copied += n;
+        writer.changed.notify_all();
+    }
     ++writer.handoffs;
-    writer.changed.notify_all();
     return size;
 }
